The co-op welcome popup promises a smaller reward only when the map's co-op record holds the medal of the game's own difficulty, but our tests check that for just a few pairings. Difficulty 1, medals harder than the game's difficulty, and medals won outside co-op are all untested, so a mistake there would show players the wrong amount. Please cover every medal against every difficulty, solo medals, the first difficulty past the valid range, and thousands grouping of larger amounts. Also check that neither player's name appears on the wrong side, and that back and a tap on OK really close the popup.

The popup's contract for the reward is narrow. It shows the mode's reward, or `WonAgainShare` (0.4) of it when the map's co-op record holds the medal of the game's difficulty. The present tests confirm this at a handful of points, and I want them to confirm the rule itself.

The table in `AWonMedalShowsTheSmallerReward` has rows for difficulties 2, 0 and 3, and none for difficulty 1. `HasSilver` appears only next to `HasBronze` in the row where no smaller reward is due. If the popup ignored the silver medal altogether, every row would still pass.

The second gap concerns harder medals. The only row where held medals must not count is "no medal at hard", and its medals are both easier than the game's. An implementation that reduced the reward for any medal at or above the game's difficulty would satisfy all four rows. Yet by the contract, a gold medal alone must leave the whole reward at difficulty 0.

The rule is a mapping from four difficulties to four medals, so the direct check is the full grid of sixteen pairings. With a reward of 1000, a record holding just one medal must give 400 where medal and difficulty match, and 1000 in the other twelve pairings. The expected value is then one comparison, `held == difficulty`, which is easier to trust than sixteen handwritten rows.

I ask `GetShownReward` directly for the grid instead of opening a popup for each pairing. Opening one means running frames until it is static and then until it has gone, which adds nothing to a question about a number. The unknown-difficulty test already calls `GetShownReward` on a popup that was never opened, so this way of asking is established. A small helper, `ShownReward`, sets the packet's difficulty and returns the answer.

The table still deserves two more rows, because it checks the text the player reads. With a reward of 25000, difficulty 1 and the silver medal, the share is 10000 and the popup must show "$10,000", so the separator is checked on a reduced amount as well. With a reward of 1000, difficulty 0 and only the gold medal, it must show "$1,000". Today neither input is tried.

The unknown-difficulty test is weaker than it looks. It uses difficulty 9 with a record that holds only gold, and expects 1000. If the popup treated any value above 3 as the hardest difficulty for the medal, it would look for `HasZarodazeze`, not find it, and still return 1000. With all four medals in the record, the same mistake would give 400 and the test would fail.

I also add difficulty 4 beside 9, since an off-by-one in a range check shows at the first value past the end. Both must pay 1000 and be logged with their own number. I keep the expected log lines as literals, in the way the test already passes one to `log.Contains`. I leave negative difficulties out, because the log line's format for them is something I would have to check first.

The same test currently ends with a map never played in co-op, at difficulty 2 only. That is a different rule, so it moves into its own test and runs over difficulties 0 to 3. The co-op record of "w" holds every medal there, which also shows that another map's medals do not leak into the answer.

That test then gives "never_played" every medal under its plain name and asks again. The profile reaches co-op progress through `GetCoopTrackName`, so a popup that looked up the bare map name would find these medals and show 400 instead of 1000. This relies on the co-op key differing from the plain name, which is surely the purpose of that function. The first pass, before the solo medals exist, keeps the case that is checked today.

Grouping is seen so far only at "$1,000" and in amounts too short for a separator. I check `GetRewardText` at 7, 999, 1000, 999999 and 1234567. The pair 999 and 1000 pins where the first separator appears, and 1234567 must read "$1,234,567", which a routine that inserts one separator would get wrong. These calls go to an opened popup, because the text comes from the language data and I do not want to depend on what the constructor alone prepares. The expected string is built from text 219 exactly as the table test builds it.

The side test asserts that each name is present at -120 or 120, but never that the other name is absent there. If both groups carried both names, it would pass for both values of `side`. Two `EXPECT_FALSE` checks on the swapped names close that, and they hold for host and joiner alike because the expectation swaps with `side`.

Closing has two loose ends. Back is used in the table test to clear the popup away, but its immediate effect is never stated, so a short test of its own expects `POPUP_CLOSING` and then that the screen has gone. The tap test stops at `POPUP_CLOSING`, and it now also waits with `RunUntilGone`, since a popup stuck over the HUD would be the visible failure. Neither popup pointer is used after that wait, because `RunUntilGone` lets closed screens be deleted.

The fixture needs just two more helpers, `SetCoopRecord` and `AllMedals`, and the table test uses the first so that the co-op key is written in one place. `AllMedals` assigns the four members one by one instead of using designated initialisers, which would depend on the declaration order of all four in `SMapProgress`. Apart from the never-played case, which moves, all present checks stay where they are, and only this test code changes, so the popup behaves as before.

@@ -31,6 +31,28 @@
     {
         p.t.folder.Write(TestFileIO::AssetFolder() + CGameRuleFactory::FolderName + "Maps/w.mode",
                          R"({"Rules":{"Reward":{"ZedezoMoney":)" + std::to_string(reward) + "}}}");
+    }
+    // Replaces the co-op record of the map "w".
+    void SetCoopRecord(const SMapProgress& progress)
+    {
+        p.Profile().GetOrCreateMapProgress(GetCoopTrackName("w")) = progress;
+    }
+    // A record with the medal of every difficulty.
+    static SMapProgress AllMedals()
+    {
+        SMapProgress progress{};
+        progress.HasBronze = true;
+        progress.HasSilver = true;
+        progress.HasGold = true;
+        progress.HasZarodazeze = true;
+        return progress;
+    }
+    // The reward for the packet's map at the difficulty, asked of a popup that is never opened.
+    uint32_t ShownReward(int32_t difficulty)
+    {
+        packet.difficulty = difficulty;
+        const CCoopWelcomePopup welcome(&p.registry);
+        return welcome.GetShownReward(packet);
     }
     CCoopWelcomePopup* OpenWelcome()
     {
@@ -77,6 +99,8 @@
         {"gold at hard", 1000, 2, {.HasGold = true}, "$400"},
         {"no medal at hard", 1000, 2, {.HasBronze = true, .HasSilver = true}, "$1,000"},
         {"seven with the medal", 7, 0, {.HasBronze = true}, "$2"},
+        {"silver at medium", 25000, 1, {.HasSilver = true}, "$10,000"},
+        {"a harder medal at easy", 1000, 0, {.HasGold = true}, "$1,000"},
         {"impoppable", 1000, 3, {.HasZarodazeze = true}, "$400"},
     };
     for (const auto& c : cases)
@@ -84,7 +108,7 @@
         SCOPED_TRACE(c.name);
         PayReward(c.reward);
         packet.difficulty = c.difficulty;
-        p.Profile().GetOrCreateMapProgress(GetCoopTrackName("w")) = c.record;
+        SetCoopRecord(c.record);
         CCoopWelcomePopup* popup = OpenWelcome();
         EXPECT_TRUE(Shows(*popup, 0.0f, StringHelper::Format(loc.GetText(219), std::string(c.amount))));
         popup->BackButtonPressed();
@@ -92,19 +116,63 @@
     }
 }
 
-// A difficulty outside 0 to 3 is logged and pays the whole reward; a map never played in co-op
-// pays it too.
+// Only the medal of the game's own difficulty lowers the reward: an easier or a harder one, held
+// alone, leaves it whole.
+TEST_F(CoopWelcomeTest, OnlyTheMedalOfTheDifficultyLowersTheReward)
+{
+    // By difficulty, 0 to 3.
+    const SMapProgress medals[] = {
+        {.HasBronze = true}, {.HasSilver = true}, {.HasGold = true}, {.HasZarodazeze = true}};
+    PayReward(1000);
+    for (int32_t held = 0; held < 4; ++held)
+    {
+        SetCoopRecord(medals[held]);
+        for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+            EXPECT_EQ(ShownReward(difficulty), held == difficulty ? 400u : 1000u)
+                << "medal " << held << " at difficulty " << difficulty;
+    }
+}
+
+// A map never played in co-op pays the whole reward, also once every medal was won on it alone.
+TEST_F(CoopWelcomeTest, AMapNeverPlayedInCoopShowsTheWholeReward)
+{
+    PayReward(1000);
+    SetCoopRecord(AllMedals());
+    packet.mapName = "never_played";
+    for (bool wonAlone : {false, true})
+    {
+        SCOPED_TRACE(wonAlone);
+        if (wonAlone)
+            p.Profile().GetOrCreateMapProgress("never_played") = AllMedals();
+        for (int32_t difficulty = 0; difficulty < 4; ++difficulty)
+            EXPECT_EQ(ShownReward(difficulty), 1000u) << "difficulty " << difficulty;
+    }
+}
+
+// A difficulty outside 0 to 3 is logged and pays the whole reward, whatever medals are held.
 TEST_F(CoopWelcomeTest, AnUnknownDifficultyShowsTheWholeReward)
 {
     PayReward(1000);
-    p.Profile().GetOrCreateMapProgress(GetCoopTrackName("w")) = {.HasGold = true};
-    packet.difficulty = 9;
-    CCoopWelcomePopup welcome(&p.registry);
-    EXPECT_EQ(welcome.GetShownReward(packet), 1000u);
-    EXPECT_TRUE(log.Contains("Unknown game difficulty: 9"));
-    packet.difficulty = 2;
-    packet.mapName = "never_played";
-    EXPECT_EQ(welcome.GetShownReward(packet), 1000u);
+    SetCoopRecord(AllMedals());
+    const std::pair<int32_t, const char*> cases[] = {{4, "Unknown game difficulty: 4"},
+                                                     {9, "Unknown game difficulty: 9"}};
+    for (const auto& [difficulty, line] : cases)
+    {
+        EXPECT_EQ(ShownReward(difficulty), 1000u) << line;
+        EXPECT_TRUE(log.Contains(line)) << line;
+    }
+}
+
+// The language's separator parts every three digits, counted from the right.
+TEST_F(CoopWelcomeTest, TheRewardIsGroupedByThousands)
+{
+    PayReward(10);
+    const CCoopWelcomePopup* popup = OpenWelcome();
+    const std::pair<uint32_t, const char*> cases[] = {
+        {7, "$7"}, {999, "$999"}, {1000, "$1,000"}, {999999, "$999,999"}, {1234567, "$1,234,567"}};
+    for (const auto& [reward, amount] : cases)
+        EXPECT_EQ(popup->GetRewardText(reward),
+                  StringHelper::Format(loc.GetText(219), std::string(amount)));
 }
 
 // Both devices show the host on the left: the joiner's left name is the partner's.
@@ -118,10 +186,22 @@
         CCoopWelcomePopup* popup = OpenWelcome();
         EXPECT_TRUE(Shows(*popup, -120.0f, side == 0 ? "ME" : "YOU"));
         EXPECT_TRUE(Shows(*popup, 120.0f, side == 0 ? "YOU" : "ME"));
+        EXPECT_FALSE(Shows(*popup, -120.0f, side == 0 ? "YOU" : "ME"));
+        EXPECT_FALSE(Shows(*popup, 120.0f, side == 0 ? "ME" : "YOU"));
         Press(*popup, popup->GetOkButton());
         EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
         EXPECT_TRUE(RunUntilGone(*parent, CCoopWelcomePopup::ScreenName));
     }
+}
+
+// Back closes the popup as "OK" does.
+TEST_F(CoopWelcomeTest, BackClosesIt)
+{
+    PayReward(10);
+    CCoopWelcomePopup* popup = OpenWelcome();
+    popup->BackButtonPressed();
+    EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
+    EXPECT_TRUE(RunUntilGone(*parent, CCoopWelcomePopup::ScreenName));
 }
 
 // A tap on "OK" closes the popup.
@@ -135,4 +215,5 @@
     Tap(*centre);
     Frame();
     EXPECT_EQ(popup->GetPopupState(), CPopupScreenBase::POPUP_CLOSING);
-}
+    EXPECT_TRUE(RunUntilGone(*parent, CCoopWelcomePopup::ScreenName));
+}
